The status model's listener test merges every reported mask into one value and counts the calls separately. It therefore cannot tell which change produced which mask, and a log report and an identity report that were swapped would still pass. The test should check the exact sequence of reports its listener receives, and it should read as the single-threaded test it is.

The test keeps two atomics, `heard` and `calls`. The listener ORs each mask into `heard` and increments `calls`, and the assertions then look at the two values separately. This loses information, because an OR forgets the order of the masks and which call brought which bit. The atomics also suggest that the listener runs on another thread. The contract of `CStatusModel` says that it is called on the thread that made the change, and in this test that is the test's own thread.

The gap shows with concrete values. The three masks are 1 for labels, 2 for the log and 4 for the identity. The correct sequence 1, 2, 4 leaves `heard` at 7 and `calls` at 3. If `NotifyLogChanged` sent 4 and `SetIdentity` sent 2, the sequence would be 1, 4, 2, which also gives 7 and 3, so the present checks pass. The same happens if `NotifyLogChanged` sent 3, because the label bit is already set in `heard`. When the masks are kept as a list, 1, 4, 2 and 1, 3, 4 both differ from 1, 2, 4, and the failure message prints both lists.

I replace the pair with one `std::vector<unsigned>` named `reports`, to which the listener appends each mask. One comparison then covers the number of calls, their order and the exact content of each mask. I considered keeping the atomics and resetting `heard` between steps. That would separate the masks, but it needs bookkeeping after each step and still leaves two variables describing one sequence. A mutex around the vector is unnecessary, since the test starts no thread and the calls arrive synchronously. `<vector>` takes the place of `<atomic>` among the includes, because the atomics have no other use in this test.

The existing cases all keep their meaning. After the two `SetLabel` calls with the same text, the list must hold exactly one label mask, which is what `calls` at 1 and `heard` at `kLabelsChanged` say today. `ring.Add` on its own must report nothing, and an unexpected report from it would show up as an extra element before the log mask. `SetIdentity({})` is expected to report even though it passes a default identity, as the present assertion already requires.

The step after `SetListener(nullptr)` needs the same care. I name the full expected list `kAllReports` and compare against it twice, once after the identity is set and once after the label changes with no listener. The second comparison pins down that the cleared listener hears nothing more, and it is at least as strict as the present check that `calls` stays at 3. The checks on the label text and on the highlighted log line stay as they are, and nothing in the model has to change.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -102,19 +102,14 @@
     EXPECT_EQ(model.Label(StatusLabel::kFrequency), "Date");
     EXPECT_EQ(model.Label(StatusLabel::kDataRate), "VCom");
 
-    std::atomic<unsigned> heard{0};
-    std::atomic<int> calls{0};
-    // The counters are atomics. The listener ORs every mask it receives, so the test can see each
-    // kind of change that was reported.
-    model.SetListener([&](unsigned changes) {
-        heard |= changes;
-        ++calls;
-    });
+    // The model calls its listener on the thread that made the change, here the test's own, so a
+    // plain vector keeps every mask in the order it arrived.
+    std::vector<unsigned> reports;
+    model.SetListener([&](unsigned changes) { reports.push_back(changes); });
     model.SetLabel(StatusLabel::kTime, "01:02:03");
-    // Setting a label to the text it already holds reports nothing, which keeps calls at 1.
+    // Setting a label to the text it already holds reports nothing, so there is one report.
     model.SetLabel(StatusLabel::kTime, "01:02:03");  // unchanged: not told
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(heard.load(), CStatusModel::kLabelsChanged);
+    EXPECT_EQ(reports, (std::vector<unsigned>{CStatusModel::kLabelsChanged}));
     EXPECT_EQ(model.Labels()[static_cast<int>(StatusLabel::kTime)], "01:02:03");
 
     // Adding to the ring alone reports nothing; NotifyLogChanged sends the log bit, and the
@@ -122,16 +117,19 @@
     ring.Add("line", true);
     model.NotifyLogChanged();
     model.SetIdentity({});
-    EXPECT_EQ(heard.load(), CStatusModel::kLabelsChanged | CStatusModel::kLogChanged |
-                                CStatusModel::kIdentityChanged);
+    // One report for each change, each with its own bit alone.
+    const std::vector<unsigned> kAllReports = {CStatusModel::kLabelsChanged,
+                                               CStatusModel::kLogChanged,
+                                               CStatusModel::kIdentityChanged};
+    EXPECT_EQ(reports, kAllReports);
     ASSERT_EQ(model.LogLines().size(), 1u);
     EXPECT_TRUE(model.LogLines()[0].highlight);
 
     model.SetListener(nullptr);
     model.SetLabel(StatusLabel::kTime, "01:02:04");
-    // Calls stays at 3: one for the label, one for the log and one for the identity. The label set
-    // after the listener was cleared still changes the text but calls nobody.
-    EXPECT_EQ(calls.load(), 3);
+    // The label set after the listener was cleared still changes the text but calls nobody, so no
+    // report follows the three above.
+    EXPECT_EQ(reports, kAllReports);
 }
 
 }  // namespace
